The tree text fuzz target promises that what is stored loads back into the same tree, but it only compares the item count and a second store. A store that lost the indentation would still pass. It also skips the round trip entirely when an item with empty text sits at the top level, and it only ever stores trees that came from loading, never ones put together in another order. Please make the target compare the trees themselves, check the item count in the empty-text case, and exercise trees built item by item.

The comment at the top of the target makes a strong promise: what is stored loads back into the same tree. The code at the end of LLVMFuzzerTestOneInput tests something weaker. It stores the loaded tree, loads the result into a second FlatTree, and then checks only that both trees have the same number of nodes and that storing the second one gives the same text again. Neither check looks at a parent or at an item text in the two trees.

A concrete case shows what gets through. Take a tree in which "b" is a child of "a", and suppose StoreText dropped the indentation. The stored text would hold "a" and "b" on two unindented lines, the second tree would have two top-level items, and nodes.size() would be 3 on both sides. Storing the second tree would give the same flat text, so both present checks would hold although the shape is gone. A store that cut every text to its first character would pass in the same way, because cutting twice gives the same result as cutting once.

The direct remedy is to compare the trees. Comparing the nodes vectors index by index is tempting, but those indices follow the order of insertion, and two equal trees may have been filled in different orders. I therefore want a form that does not depend on insertion: the depth and text of each item in pre-order. For ordered trees, that sequence determines the tree. In the example above, the first tree gives depth 0 with "a" and depth 1 with "b", while the flattened one gives depth 0 twice, so the comparison fails as it should.

I produce that sequence with an explicit stack instead of recursion, so that the harness does not add stack use of its own on a deep tree. Pushing the children in reverse makes the first child come off the stack first, which gives pre-order. Depth already exists and can be reused for each item, and node 0 is left out because it is the root and not an item. The check that a second store repeats the text stays, because it still pins down that storing is stable.

The second weakness is the emptyTopLevel flag. A single top-level item with empty text turns off the whole round trip for that input, including for all the other items. The comment there explains why exact equality cannot hold: such an item stores as an empty line, and loading skips it. That same explanation still fixes one fact, namely how many items come back. Every item that is not an empty one at the top level stores as a non-empty line, and loading places each of those exactly once.

So I count the skipped items instead of setting a flag, and I always check the size. With top-level items "" and "x", tree.nodes.size() is 3. The present lines store nothing for this tree. With the count, skipped is 1, so the second tree must have 2 nodes, and LoadText must report 1. When skipped is 0, the size check is the same as the present one, and the comparison of the trees and of the stored texts follows.

I deliberately do not compare depths when something is skipped. A child of a skipped item has lost the line above it, so loading can move it up a level, and the two trees then differ rightly. Demanding more there would need assumptions about how LoadText treats the surplus indentation, and the harness does not state those. The count is what follows from its own comments.

The third gap is where the trees come from. Every tree that StoreText sees here was filled by LoadText, so the order of insertion is always the order of a pre-order walk. A store that simply followed the item handles in ascending order would look correct. Trees in the program are probably also changed item by item, so a later item can end up under an earlier one. I want the same fuzz bytes to describe such a tree as well, with two bytes per item: one chooses the parent among the root and the items so far, the other chooses a letter for the text.

For the bytes 0, 0, 1, 1, 1, 2, 2, 3, this gives "a" at the top level, "b" and "c" under "a", and "d" under "b". The insertion order is a, b, c, d, but the pre-order is a, b, d, c, so the walk has to leave the insertion order. Today those eight bytes contain no newline and are only a single line of text, which loads as one item.

The letters keep the expectation sound, since a letter is never empty and never a tab or a line end that could be mistaken for part of the format. Taking the parent byte modulo nodes.size() keeps the index valid and also limits parents to the first 256 nodes. This bounds the depth and therefore the amount of indentation in the stored text. An odd last byte is ignored, and an empty input builds an empty tree, which must also survive the round trip.

Both kinds of tree should go through the same checks, so the round trip belongs in one helper that takes the tree by non-const reference, as the tree is passed today. The line count and depth checks on the loaded tree stay as they are. The class comment that calls insertion order pre-order has to change too, because it holds for loading but not for a tree built from bytes. The sequence of pairs needs the utility header.

@@ -1,7 +1,7 @@
 // The tab-indented text form of a tree comes from files people edit. Whatever
 // the lines, loading places each non-empty line exactly once, never more than
 // one level below the line before it, and what is stored loads back into the
-// same tree.
+// same tree, whether that tree was loaded or built item by item.
 
 #include <KORVAutlwin/controls/TreeRules.h>
 
@@ -11,11 +11,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Items are indices + 1 into flat arrays; the order of insertion is pre-order.
+// Items are indices + 1 into flat arrays; loading inserts them in pre-order,
+// Build under any item that is already there.
 class FlatTree : public TreeAccess
 {
 public:
@@ -54,6 +56,33 @@
         return depth;
     }
 
+    // The depth and text of each item in pre-order: equal for two trees exactly
+    // when they are the same tree, whatever the order of insertion was.
+    std::vector<std::pair<size_t, std::string>> Outline() const
+    {
+        std::vector<std::pair<size_t, std::string>> outline;
+        std::vector<size_t> open{0};
+        while (!open.empty()) {
+            const size_t index = open.back();
+            open.pop_back();
+            if (index != 0)
+                outline.emplace_back(Depth(index), nodes[index].text);
+            const auto& children = nodes[index].children;
+            open.insert(open.end(), children.rbegin(), children.rend());
+        }
+        return outline;
+    }
+
+    // Adds one item per pair of bytes: the first picks the parent among the root
+    // and the items so far, the second the letter that is the text.
+    void Build(const uint8_t* data, size_t size)
+    {
+        for (size_t i = 0; i + 1 < size; i += 2) {
+            const char letter = static_cast<char>('a' + data[i + 1] % 26);
+            InsertItem(std::string(1, letter), H(data[i] % nodes.size()));
+        }
+    }
+
 private:
     static size_t I(HTREEITEM item) { return reinterpret_cast<size_t>(item); }
     static HTREEITEM H(size_t index) { return reinterpret_cast<HTREEITEM>(index); }
@@ -64,6 +93,25 @@
         return at < 0 || at >= static_cast<long>(list.size()) ? nullptr : H(list[static_cast<size_t>(at)]);
     }
 };
+
+void CheckRoundTrip(FlatTree& tree)
+{
+    const std::string stored = TreeRules::StoreText(tree);
+    FlatTree again;
+    const int count = TreeRules::LoadText(again, stored);
+
+    // An empty text at the top level stores as an empty line, which loading
+    // skips. The other items all come back, but those below it may move up.
+    size_t skipped = 0;
+    for (size_t child : tree.nodes[0].children)
+        skipped += tree.nodes[child].text.empty();
+    Check(again.nodes.size() == tree.nodes.size() - skipped);
+    Check(static_cast<size_t>(count) == again.nodes.size() - 1);
+    if (skipped == 0) {
+        Check(again.Outline() == tree.Outline());
+        Check(TreeRules::StoreText(again) == stored);
+    }
+}
 
 } // namespace
 
@@ -85,16 +133,11 @@
     for (size_t i = 2; i < tree.nodes.size(); ++i)
         Check(tree.Depth(i) <= tree.Depth(i - 1) + 1);
 
-    // An empty text at the top level stores as an empty line, which loading skips.
-    bool emptyTopLevel = false;
-    for (size_t child : tree.nodes[0].children)
-        emptyTopLevel = emptyTopLevel || tree.nodes[child].text.empty();
-    if (!emptyTopLevel) {
-        const std::string stored = TreeRules::StoreText(tree);
-        FlatTree again;
-        TreeRules::LoadText(again, stored);
-        Check(again.nodes.size() == tree.nodes.size());
-        Check(TreeRules::StoreText(again) == stored);
-    }
+    CheckRoundTrip(tree);
+
+    // The same bytes also describe a tree that does not come from a text.
+    FlatTree built;
+    built.Build(data, size);
+    CheckRoundTrip(built);
     return 0;
 }
